The drawing helpers in namespace `ctl` repeat themselves. `FillSolid` and `DrawControlText` each save a device context setting by hand and put it back by hand, and `DrawControlText` spells out the set, draw and restore sequence separately for enabled and disabled text. `Ring` works out the one-pixel inset again for each edge and once more for its result.

Please simplify these three functions so that the restoring cannot be forgotten and the inset is stated once. Painted pixels, returned rectangles, function signatures and the device context settings left after each call must stay as they are.

The three functions are correct today, so this is about how easily they could stop being correct. `FillSolid` keeps the result of `SetBkColor` in `previous`, draws an opaque empty run with `ExtTextOutA`, and calls `SetBkColor` again. `DrawControlText` does the same with `SetBkMode` around its whole body, and with `SetTextColor` inside both branches. Each pair is linked only by a local variable and by the author remembering the second call.

That matters because the device context belongs to the caller. If someone later adds an early return to `DrawControlText`, the background mode stays `TRANSPARENT`, and the next thing the control draws may look wrong for a reason far from its own code. Tying the restore to the end of a scope removes that risk, and it also removes the `previous` variables.

All three GDI setters have the same shape: they take an `HDC` and a new value, and they return the old value. `SetBkColor` and `SetTextColor` work on `COLORREF`, while `SetBkMode` works on `int`. One small class template, `DcSetting`, can therefore cover them. Its constructor calls the setter and keeps the answer, and its destructor passes that answer back to the same setter. I make it non-copyable, because a copy would restore the setting twice.

The library already has a scope class in the same spirit, `ClipTo`, which uses `SaveDC` and `RestoreDC`. I could wrap these functions in that pair instead, but it saves and restores the entire state of the device context for the sake of one colour. It would also put back things that these functions do not touch on purpose, such as the current position. Restoring exactly the one setting that was changed keeps the present behaviour.

I pass the setter as an ordinary constructor argument and not as a template argument. The GDI functions are imported from a DLL, and I do not want to depend on how each compiler treats the address of an imported function as a constant. The pointer type needs `WINAPI` so that the calling convention matches on 32-bit builds. The value type is written out at each use, as in `DcSetting<int>`, which avoids relying on deduction through the nested `Setter` alias.

With that in place, the text drawing reduces to one operation: draw this string in this rectangle in this colour. `DrawTextIn` does that, and `DrawControlText` calls it once with `kBlack` when enabled. When disabled it calls it twice, first with `kHighlight` on `raised` and then with `kShadow` on `area`. That order has to stay, since the grey copy must cover the white one. `DrawTextIn` takes its rectangle by value, because `DrawTextA` wants a mutable `RECT` and some format flags write to it; `DrawControlText` already works on its own copy, so the caller's rectangle is still untouched.

There is one small difference in the disabled case. At present the text colour goes from `kHighlight` straight to `kShadow` and is restored at the end. With the helper it returns to the caller's colour between the two draws, which costs one extra `SetTextColor` call. Nothing is drawn in that interval, so the pixels are the same. For a context whose text colour is red, the sequence today is white, grey, red; afterwards it is white, red, grey, red. Both finish on red.

`Ring` has a different kind of repetition. Each of its four fills contains its own `+ 1` or `- 1`, and then `InflateRect` applies the same inset to `area` for the result. If I compute the inner rectangle first, its sides are exactly the boundaries that the fills need: `inside.top` is `a.top + 1`, `inside.right` is `a.right - 1`, and so on. I use a separate `inside` because `a` is a reference to `area`, so shrinking `area` before filling would move the outer edges as well.

Take the area {0,0,13,13}. Today the top and left fills are {0,0,12,1} and {0,0,1,12}, the bottom and right fills are {0,12,13,13} and {12,0,13,13}, and the result is {1,1,12,12}. With the inset computed first, `inside` is {1,1,12,12}, and substituting its sides gives the same four rectangles in the same order. The far corners still take `bottomRight`. For a very small area such as {0,0,1,1}, `inside` is {1,1,0,0}, and the fills again get the coordinates they get now, because `InflateRect` only adds the amounts to the sides.

The new class and the text helper go into an unnamed namespace, since they serve only these functions and no header needs to declare them. The signatures of `FillSolid`, `Ring` and `DrawControlText` do not change. The check box, the picture button and the static text call `DrawControlText` with their own format flags, and those flags still go to `DrawTextA` unmodified.

A test should draw on a memory device context with a bitmap selected. It should set an unusual background colour, text colour and an `OPAQUE` background mode, call `FillSolid` and then `DrawControlText` both enabled and disabled, and check that all three settings read back unchanged each time. For `Ring`, it should use the 13 by 13 example and check the returned rectangle, the corner pixels (12,0) and (0,12) in the second colour, and an untouched pixel at (1,1). Comparing the bitmap of disabled text with one made before the change would confirm the order of the white and grey copies.

@@ -10,12 +10,39 @@
 
 namespace ctl {
 
+namespace {
+
+// Changes one setting of a DC and puts the previous value back at the end of the scope. The setter
+// is a GDI function that takes the new value and answers the old one, such as SetTextColor.
+template <class Value>
+class DcSetting {
+ public:
+  using Setter = Value(WINAPI*)(HDC, Value);
+
+  DcSetting(HDC dc, Setter set, Value value) : dc_(dc), set_(set), previous_(set(dc, value)) {}
+  ~DcSetting() { set_(dc_, previous_); }
+  DcSetting(const DcSetting&) = delete;
+  DcSetting& operator=(const DcSetting&) = delete;
+
+ private:
+  HDC dc_;
+  Setter set_;
+  Value previous_;
+};
+
+// Draws the text once in the given colour. The area is a copy because DrawTextA may write to it.
+void DrawTextIn(HDC dc, const char* text, RECT area, UINT format, COLORREF colour) {
+  const DcSetting<COLORREF> ink(dc, SetTextColor, colour);
+  DrawTextA(dc, text, -1, &area, format);
+}
+
+}  // namespace
+
 void FillSolid(HDC dc, const RECT& area, COLORREF colour) {
   // An opaque empty text run fills with the background colour and needs
   // no brush to be made.
-  const COLORREF previous = SetBkColor(dc, colour);
+  const DcSetting<COLORREF> ground(dc, SetBkColor, colour);
   ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
-  SetBkColor(dc, previous);
 }
 
 // Example: area {0,0,13,13} paints the top row x 0..11 and the left column y 0..11 in topLeft. The
@@ -23,12 +50,14 @@
 // bottomRight. It answers {1,1,12,12}.
 RECT Ring(HDC dc, RECT area, COLORREF topLeft, COLORREF bottomRight) {
   const RECT& a = area;
-  FillSolid(dc, {a.left, a.top, a.right - 1, a.top + 1}, topLeft);
-  FillSolid(dc, {a.left, a.top, a.left + 1, a.bottom - 1}, topLeft);
-  FillSolid(dc, {a.left, a.bottom - 1, a.right, a.bottom}, bottomRight);
-  FillSolid(dc, {a.right - 1, a.top, a.right, a.bottom}, bottomRight);
-  InflateRect(&area, -1, -1);
-  return area;
+  // The sides of the inner area are also where the four edges stop.
+  RECT inside = area;
+  InflateRect(&inside, -1, -1);
+  FillSolid(dc, {a.left, a.top, inside.right, inside.top}, topLeft);
+  FillSolid(dc, {a.left, a.top, inside.left, inside.bottom}, topLeft);
+  FillSolid(dc, {a.left, inside.bottom, a.right, a.bottom}, bottomRight);
+  FillSolid(dc, {inside.right, a.top, a.right, a.bottom}, bottomRight);
+  return inside;
 }
 
 void DottedFrame(HDC dc, const RECT& area, COLORREF colour) {
@@ -48,23 +77,17 @@
 }
 
 void DrawControlText(HDC dc, const char* text, RECT area, UINT format, bool enabled) {
-  const int mode = SetBkMode(dc, TRANSPARENT);
+  const DcSetting<int> mode(dc, SetBkMode, TRANSPARENT);
   if (enabled) {
-    const COLORREF previous = SetTextColor(dc, kBlack);
-    DrawTextA(dc, text, -1, &area, format);
-    SetTextColor(dc, previous);
+    DrawTextIn(dc, text, area, format, kBlack);
   } else {
     // The white copy goes one pixel down and right first, and the grey text is drawn over it at
     // the true place, so the white shows only along the lower right.
     RECT raised = area;
     OffsetRect(&raised, 1, 1);
-    const COLORREF previous = SetTextColor(dc, kHighlight);
-    DrawTextA(dc, text, -1, &raised, format);
-    SetTextColor(dc, kShadow);
-    DrawTextA(dc, text, -1, &area, format);
-    SetTextColor(dc, previous);
+    DrawTextIn(dc, text, raised, format, kHighlight);
+    DrawTextIn(dc, text, area, format, kShadow);
   }
-  SetBkMode(dc, mode);
 }
 
 std::string WindowTextOf(HWND window) {
